When a fire-hose run is given up early, its error is a bare sentence such as "the relay stopped taking requests". It should also say at least how many requests had been written when writing them failed, how the relay ended unless SIGKILL ended it, and any refusals, exit answers and unexpected output seen. Without that, a crash at start-up looks like a stall halfway through.

While requests are being written, a failed `write_all_within` sets `writing` to false, and `run.error` becomes the fixed text "the relay stopped taking requests". The loop index is gone by then, so nobody can tell whether the first chunk failed or the last. The checks that end with the "pending requests answered at exit" message concern a run that got its marker answered. A run that already carries an error gets nothing from the tally or the exit status added to its text, although that is where the cause is most likely to show.

For the progress figure I keep `written`, set to `i + 1` after each chunk that went through whole. A failed chunk may still have been partly taken, so the honest wording is "after at least". Deriving the figure from `i` after a failure would count requests that perhaps never entered the pipe. Suppose the shape has 100 requests, each chunk holds two of them and the third chunk fails. The present text is "the relay stopped taking requests", and the new one is "the relay stopped taking requests after at least 4 of 100".

The rest belongs in an `else` beside the final checks, because `exit` and `tally` are both at hand there. The tally may only be read once the reader thread has finished. The existing checks read the tally's members at that point too, all but `marker_refusals_`, and the reader has been joined by then, so the new branch needs no extra locking. Any error set before the checks gets the same details, whichever step gave up. An error found by the checks themselves stays as it is, since the `else` is not taken for it, and a successful run still ends with an empty error.

The exit status needs care. A relay that is still running when the run is given up is killed by the harness, so "signal 9" would describe the harness and not the relay. I therefore leave out a SIGKILL status and report any other through `exit_text`. The price is that a relay killed by the system with SIGKILL gets no exit text either, because the status alone cannot separate the two cases. Testing the status takes `WIFSIGNALED` and `WTERMSIG`, which come from `<sys/wait.h>`. Comparing the text with "signal 9" would avoid the include but would tie the logic to a message format.

Counts of zero are skipped, so a plain stall does not collect empty phrases. Take a relay that prints one line, "bad project", and exits with status 1 before it takes any of 100 requests. Its error becomes "the relay stopped taking requests after at least 0 of 100; the relay ended with exit 1; 1 unexpected output lines, e.g. bad project". A test should pin down that case, along with a relay that stalls without exiting, whose error must not mention an exit status. `FireHoseRun` keeps its fields, so callers notice only the longer `error` text of runs that were given up.

@@ -11,6 +11,7 @@
 #include "fire_hose.hpp"
 
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -173,16 +174,23 @@
     std::string chunk;
     chunk.reserve(kWriteChunk + shape.data_bytes + 256);
     bool writing = true;
+    // Requests in the chunks that were written whole; a failed chunk may have been taken in part,
+    // so after a failure this is a lower bound.
+    std::size_t written = 0;
     for (std::size_t i = 0; i < shape.count && writing; ++i) {
         append_request(shape, i, chunk);
         // Requests collect until the chunk holds at least kWriteChunk bytes or the last request is
         // in; a failed write ends the loop early.
         if (chunk.size() >= kWriteChunk || i + 1 == shape.count) {
             writing = write_all_within(input.write.get(), chunk.data(), chunk.size(), kStallMs);
+            if (writing) written = i + 1;
             chunk.clear();
         }
     }
-    if (!writing) run.error = "the relay stopped taking requests";
+    if (!writing) {
+        run.error = "the relay stopped taking requests after at least " + std::to_string(written) + " of " +
+                    std::to_string(shape.count);
+    }
 
     const auto deadline = Clock::now() + kMarkerWait;
     // Loops only while markers come back refused; an answer breaks out, and Gone or a failed write
@@ -246,6 +254,20 @@
             run.error = std::to_string(tally.at_exit_) + " pending requests answered at exit, want " +
                         std::to_string(run.delivered);
         }
+    } else {
+        // The run was given up early, so the checks above do not apply; what is known of the relay
+        // is added to the error instead. A relay still running by then was killed above, so
+        // SIGKILL says nothing about it; any other status is its own.
+        if (!(WIFSIGNALED(exit.status) && WTERMSIG(exit.status) == SIGKILL)) {
+            run.error += "; the relay ended with " + exit_text(exit.status);
+        }
+        const auto add = [&run](std::size_t n, const std::string& what) {
+            if (n > 0) run.error += "; " + std::to_string(n) + what;
+        };
+        add(tally.refused_, " requests refused");
+        add(tally.marker_refusals_, " end markers refused");
+        add(tally.at_exit_, " pending requests answered at exit");
+        add(tally.unexpected_, " unexpected output lines, e.g. " + tally.first_unexpected_);
     }
     run.ok = run.error.empty();
     return run;
